The preview in the picture dialogs can contradict the open. When a path matches both the JPEG and the bitmap name rules, such as a bitmap inside a folder called `scans.jpg`, the open tries both formats and loads the picture. The preview tries only JPEG and says the file cannot be read. Users may then skip files that open perfectly well.

The preview should show the picture the open would end up with. If the file reads as neither format, the preview should give each different reason on its own line. Paths that match one format or none should preview as they do today.

`previewOf` exists to show the picture as the open would read it, or why it cannot be read. It computes `jpeg` with `pathNamesJpeg(path)` and consults `pathNamesBitmap(path)` only when `jpeg` is false, to return an empty preview for a name of neither kind. It then makes a single `readPictureFile` call whose kind comes from `jpeg ? Jpeg : Bitmap`. The two name tests are therefore treated as if they excluded each other, with JPEG winning.

They do not exclude each other. The rules in `PictureFiles.h` search the whole path, folders included, for the extensions. A path can match both, either through a folder name or through a file name such as `logo.jpg.bmp`. For such a path the open runs the JPEG branch and then the bitmap branch. A branch that fails leaves the source picture alone, and a branch that reads replaces it. The preview covers only the first half of that, so it gives a wrong answer whenever the file is really a bitmap.

Take `/pics/scans.jpg/logo.bmp`, a valid 24-bit bitmap of 64 by 48 pixels. Today `jpeg` is true, the bytes go to the JPEG reader, the reader throws an `Error`, and the pane gets a null image with that error's message. The bitmap reader is never asked. With the new code the kinds are `Jpeg` and then `Bitmap`. The first attempt records a reason, the second yields the picture, and the pane shows it with "64 x 48, 24 bits per pixel".

The fix is to collect the kinds a path names, in the open's order, and try each one. I want this list in a small helper, `kindsNamedBy`, because the order is a rule borrowed from the open and deserves a comment of its own. An empty list covers the name of neither kind without a special case: the loop does not run, no file is read, and the preview stays default-constructed, as the `{}` return gives today. Moving the facts line into `factsOf` keeps the loop body short, and its format string stays the same.

An obvious alternative is to call the four-argument `openPicture` on a temporary `Picture` and gather what it passes to `showMessage`. That would follow the branches by construction. However, its messages carry the "Please use valid pictures with valid filenames " prefix, and a path of neither kind produces the format message. The pane would then show different text for ordinary broken files and say something for files it now leaves blank. Calling `readPictureFile` once per kind keeps the bare reader messages that the pane shows now.

Another option is to swap the preference and test for bitmap first. That only moves the fault: a JPEG stored in a folder called `old.bmp` would then fail in the preview, although the open reads it. Stopping at the first kind that succeeds would work for real files, since one file is hardly both formats. Letting a later success overwrite an earlier one costs almost nothing, though, and it is exactly what the open does. The second reader should reject foreign bytes early, probably at the header.

The mixed outcome needs a decision. When one kind reads and the other fails, the open shows a message for the failed branch but still ends with a picture. I leave the failure out of the pane, because the picture and its facts answer the user's question and a complaint beside a good image would confuse. A separate `read` flag decides this, not a check for a null image. A picture may be 0 pixels wide and still count as read, and then its facts must stay.

When no kind reads, the reasons matter more than they did. For a damaged bitmap under `scans.jpg`, the JPEG reader's complaint alone points the wrong way, so the pane gets both reasons in the order they were tried, one to a line. Some failures do not depend on the kind, though. If `logo.jpg.bmp` has vanished, both attempts throw "Cannot open file logo.jpg.bmp", and printing that twice helps nobody. A reason already in the list is skipped, so the pane shows that line once, just as it does now.

For a path that names one kind, the loop runs once. Success gives the same image and facts, and failure gives a null image with the single message, because joining one string adds nothing. Only `Error` is caught, as before, so any other exception still passes to the caller. The code needs `QStringList` and `std::vector`, which I include directly. The comment at the top of the file says the shared settings make both sides decode alike. It should now also say that the previews follow the open's choice of kinds.

Tests can reach this through `TPictureDialog::previewProvider()` after `PrepareProgram()`. The main cases are a good bitmap in a folder named like a JPEG and a good JPEG in a folder named like a bitmap, each expecting a non-null image and the right facts. A damaged file whose path names both kinds should give two lines if the readers' messages differ, and a missing one should give a single line. A file of neither kind should still give a null image and empty text.

@@ -2,7 +2,8 @@
  * Holds the program's start-up and shut-down steps. PrepareProgram needs the QApplication to exist
  * and must run before CreateWindowSet, as it installs the decoder, preview and layout values. The
  * open settings it fills are shared by the previews and, through ProgramOpenSettings, by the main
- * window's open, so both decode alike.
+ * window's open, so both decode alike. The previews also try the kinds a path names in the order of
+ * the open's branches, so that a path naming both kinds previews as the picture it opens to.
  */
 #include "WindowSet.h"
 
@@ -27,28 +28,53 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 OpenSettings openSettings;
 
-// What the picture dialogs' preview pane shows: the picture as the open
-// would read it, or why it cannot be read.
+// The kinds the open reads a path as, in the order of its branches. The
+// whole path counts, so a bitmap in a folder named "scans.jpg" names both.
+std::vector<PictureFileKind> kindsNamedBy(const QString& path) {
+    std::vector<PictureFileKind> kinds;
+    if (pathNamesJpeg(path)) kinds.push_back(PictureFileKind::Jpeg);
+    if (pathNamesBitmap(path)) kinds.push_back(PictureFileKind::Bitmap);
+    return kinds;
+}
+
+// The text shown with a picture that was read.
+QString factsOf(const Picture& picture) {
+    return QStringLiteral("%1 x %2, %3 bits per pixel")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.bitsPerPixel());
+}
+
+// What the picture dialogs' preview pane shows: the picture the open would
+// end up with, or why the file cannot be read.
 PicturePreview previewOf(const QString& path) {
-    const bool jpeg = pathNamesJpeg(path);
+    PicturePreview preview;
+    // Kept apart from the image, which is null for a picture 0 pixels wide.
+    bool read = false;
+    QStringList reasons;
     // A name of neither kind gives an empty preview, and the file is not read.
-    if (!jpeg && !pathNamesBitmap(path)) return {};
-    try {
-        const Picture picture = readPictureFile(
-            path, jpeg ? PictureFileKind::Jpeg : PictureFileKind::Bitmap, openSettings);
-        return {picture.image(), QStringLiteral("%1 x %2, %3 bits per pixel")
-                                     .arg(picture.width())
-                                     .arg(picture.height())
-                                     .arg(picture.bitsPerPixel())};
-    } catch (const Error& e) {
-        // A failed read becomes a null image with the reason as its text.
-        return {QImage(), e.message()};
+    for (const PictureFileKind kind : kindsNamedBy(path)) {
+        try {
+            const Picture picture = readPictureFile(path, kind, openSettings);
+            // A later kind that reads replaces an earlier one, as in the open.
+            preview = {picture.image(), factsOf(picture)};
+            read = true;
+        } catch (const Error& e) {
+            // A file that cannot be opened fails alike for both kinds: say it once.
+            if (!reasons.contains(e.message())) reasons.append(e.message());
+        }
     }
+    // When no kind could be read, the image stays null and the text gives
+    // the reasons, one to a line.
+    if (!read) preview.text = reasons.join(QLatin1Char('\n'));
+    return preview;
 }
 
 } // namespace
